A NaN or an infinity handed to a rigid body through a velocity, force, torque or move request goes into the simulation without a word. The body then probably vanishes or freezes some steps later, when the call that caused it is long past. Console warnings should say which call brought the value, on which object in the hierarchy, and what the value was. If the simulated pose itself stops being finite, that should be reported when it happens, without repeating on every following step. The simulation's behaviour must stay as it is.

The functions that carry pushes and moves into Bullet trust their arguments completely. SetVelocity converts the value, multiplies it by the linear factor and hands it over, and SetAngularVelocity does the same with the angular factor. AddForce, AddTorque and AddForceAtPosition convert and then switch on the mode. MovePosition and MoveRotation store the request for later. None of them looks at whether the numbers are finite, so a NaN passes through exactly like an ordinary value.

The trouble with a NaN is that it spreads. Once a velocity contains one, the next integration most likely puts it into the pose, and WriteBack copies the pose towards the transform. What the developer sees is an object that disappears or stops moving, some time after the faulty call has returned. Nothing in the console connects the two, and the call stack at that moment only shows the physics step.

Such values are easy to produce. The dice data computes an impulse torque as products of several factors, so one bad factor is enough to spoil a component. A division by a zero distance or a zero time step in calling code would do the same. The cheapest moment to learn about it is the call itself, because the name of the function, the object and the argument are all still at hand.

The lock factors offer no protection either, although one might expect them to. Take a body with FreezePositionY and SetVelocity called with (0, infinity, 0). Today the y component is infinity times 0, which is NaN, and that goes into setLinearVelocity. The axis that should stay at rest is the one that becomes unusable. With the check in place the body receives the same NaN, but a warning first names SetVelocity and shows the infinity that the caller passed.

That example also settles what to inspect. I check the argument as it arrives and not the product or Bullet's state afterwards. The product would show NaN where the caller wrote infinity, and it would mix the caller's mistake with whatever the body already held. The argument is what the developer can search for in their own code, so it is what the message should print.

I considered rejecting bad values, or replacing them with zero, and decided against both. That would change what the simulation does, and it would turn a visible fault into a body that quietly ignores a push. The need here is to find the cause, so the warning only reports and the value goes on as before. Whether such calls should be refused is a separate decision that can be made later.

For the three push functions, the check comes after the early return for kinematic bodies. Their pushes are dropped before any value reaches Bullet, so a warning there would point at something with no effect on the simulation. SetVelocity and SetAngularVelocity have no such return in front of the assignment, so they check in every case. AddForceAtPosition takes two vectors, and a bad position spoils the offset even when the force is fine, so I check both and name them separately.

The mode belongs in the message for pushes, because it tells the reader when the damage happens. Impulse and VelocityChange act at once, whereas Force and Acceleration are summed until the step. For instance, AddForce with (NaN, 0, 5) and Impulse on an object called Die under Tray gives no output today. With the change the warning reads roughly "AddForce on Tray/Die: the force (nan, 0.000000, 5.000000) is not finite (mode Impulse)." The call then proceeds into the switch as it does now.

I print the path from the root and not just the object's own name. Several bodies in a scene can easily share a name, and then the name alone does not say which of them is broken. Names joined by a slash are also the form that Scene::Find accepts for a path from a root, so the text from the console can be used directly to look the object up.

The move requests need the check at the point of recording. MovePosition does not touch Bullet, and the stored value is consumed only later, when the caller is no longer known. For MoveRotation I test the quaternion before it is normalised, since normalising could change which components look wrong. The comment above MovePosition says that it just records the request, which stops being the whole truth, so it has to be reworded.

Checking the calls does not catch everything that can go wrong. Large but finite inputs may overflow inside the solver, and then no single call carries a bad value. WriteBack already has the simulated position and rotation in locals, so it is a natural second place to look. The warning there also shows velocityBeforeStep_. If that velocity is already broken, the fault came in earlier. If it is finite, the forces, the spin or the solver are the likelier source.

WriteBack runs on every step, so this warning must not repeat endlessly. I use the transform as the memory: the warning appears only while the local position and local rotation are still finite, that is, before the broken pose is stored there. On the following step the local pose is already non-finite and the condition fails. This needs no additional member in the class. If code repairs the transform and the body breaks again, that is a new event and is reported again. A pose that was already non-finite in the transform is not blamed on the simulation.

The call checks, by contrast, give one line for each bad argument. A caller that sends NaN on every frame will therefore fill the console, and I accept that, because each line describes a real mistake at a known place and the remedy is to fix that caller. For finite values the cost is three or four classification tests, as the strings are built only once a value has failed. Callers that pass zero velocities or ordinary impulses see no new output.

A test can route the console through Console::SetSink and count warnings. It should pin down that a finite push gives none, that a NaN force on a dynamic body gives one containing the function name and the path, and that the same push on a kinematic body gives none. A bad force together with a bad position should give two. For the pose, stepping several times after a NaN velocity should yield a single pose warning. The comparison should look for parts of the text, because the printed form of NaN can differ between platforms.

@@ -47,6 +47,63 @@
   return shape;
 }
 
+bool IsFinite(Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(Quaternion value) {
+  return IsFinite(Vector3(value.x, value.y, value.z)) && std::isfinite(value.w);
+}
+
+std::string Describe(Vector3 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+std::string Describe(Quaternion value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ", " +
+         std::to_string(value.w) + ")";
+}
+
+const char* NameOf(ForceKind mode) {
+  switch (mode) {
+    case ForceKind::Force:
+      return "Force";
+    case ForceKind::Acceleration:
+      return "Acceleration";
+    case ForceKind::Impulse:
+      return "Impulse";
+    case ForceKind::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// The names from the root down, joined by '/', which is the form Scene::Find takes. Several bodies
+// may share a name, so the name alone would not tell which one is meant.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) {
+    path = above->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// Bullet takes a NaN or an infinity silently and the body breaks only in a later step, so the call
+// that brings one is named while it is still known. This only reports: the value is used as given.
+template <class Value>
+void CheckFinite(const Rigidbody& body, const char* call, const char* role, Value value) {
+  if (IsFinite(value)) return;
+  Console::Warning(std::string(call) + " on " + PathOf(body.transform()) + ": the " + role + " " + Describe(value) +
+                   " is not finite.");
+}
+
+// The same for a push, whose mode tells whether it acts at once or during the next step.
+void CheckPush(const Rigidbody& body, const char* call, const char* role, Vector3 value, ForceKind mode) {
+  if (IsFinite(value)) return;
+  Console::Warning(std::string(call) + " on " + PathOf(body.transform()) + ": the " + role + " " + Describe(value) +
+                   " is not finite (mode " + NameOf(mode) + ").");
+}
+
 // A locked axis gets 0 and a free one 1, to be multiplied into velocities: freezing Y alone gives
 // (1, 0, 1).
 btVector3 LockFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -118,6 +175,9 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
   btRigidBody* body = Prepare();
+  // The argument is checked and not the product below: a lock factor of 0 turns an infinity into
+  // NaN, which would hide what the caller passed.
+  CheckFinite(*this, "SetVelocity", "velocity", value);
   // Setting a velocity bypasses the lock factors that Bullet applies to forces, so they are
   // multiplied in here to keep frozen axes at rest.
   body->setLinearVelocity(BulletConvert::ToBt(value) * body->getLinearFactor());
@@ -128,6 +188,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
   btRigidBody* body = Prepare();
+  CheckFinite(*this, "SetAngularVelocity", "angular velocity", value);
   body->setAngularVelocity(BulletConvert::ToBt(value) * body->getAngularFactor());
   if (value != Vector3::zero()) body->activate(true);
 }
@@ -138,6 +199,8 @@
 void Rigidbody::AddForce(Vector3 force, ForceKind mode) {
   btRigidBody* body = Prepare();
   if (isKinematic) return;
+  // After the return above, since a push that is ignored cannot harm the body.
+  CheckPush(*this, "AddForce", "force", force, mode);
   btVector3 value = BulletConvert::ToBt(force);
   switch (mode) {
     case ForceKind::Force:
@@ -159,6 +222,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceKind mode) {
   btRigidBody* body = Prepare();
   if (isKinematic) return;
+  CheckPush(*this, "AddTorque", "torque", torque, mode);
   btVector3 value = BulletConvert::ToBt(torque);
   switch (mode) {
     case ForceKind::Force:
@@ -184,6 +248,9 @@
   btRigidBody* body = Prepare();
   if (isKinematic) return;
   btVector3 value = BulletConvert::ToBt(force);
+  // A bad position spoils the offset, and so the spin, even when the force is fine.
+  CheckPush(*this, "AddForceAtPosition", "force", force, mode);
+  CheckPush(*this, "AddForceAtPosition", "position", worldPosition, mode);
   btVector3 offset = BulletConvert::ToBt(worldPosition) - body->getWorldTransform().getOrigin();
   switch (mode) {
     case ForceKind::Force:
@@ -204,14 +271,18 @@
   body->activate(true);
 }
 
-// Just records the request, so it works before Bullet's body exists. The last call before the next
-// ApplyMoves wins, and it overrides a transform edit because the transform is synced first.
+// Records the request without touching Bullet, so it works before Bullet's body exists. A value
+// that is not finite is reported here and not in ApplyMoves, where the caller is no longer known.
+// The last call before the next ApplyMoves wins, and it overrides a transform edit because the
+// transform is synced first.
 void Rigidbody::MovePosition(Vector3 worldPosition) {
+  CheckFinite(*this, "MovePosition", "position", worldPosition);
   hasMovePosition_ = true;
   movePosition_ = worldPosition;
 }
 
 void Rigidbody::MoveRotation(Quaternion worldRotation) {
+  CheckFinite(*this, "MoveRotation", "rotation", worldRotation);
   hasMoveRotation_ = true;
   moveRotation_ = worldRotation.normalized();
 }
@@ -578,6 +649,15 @@
   const btTransform& pose = body_->getWorldTransform();
   Vector3 position = BulletConvert::FromBt(pose.getOrigin());
   Quaternion rotation = BulletConvert::FromBt(pose.getRotation());
+  // Finite pushes can still overflow in the solver, so the result is looked at too. The transform
+  // serves as the memory: once the broken pose is written to it, the later steps stay quiet until
+  // code gives it a usable pose again.
+  bool poseFinite = IsFinite(position) && IsFinite(rotation);
+  if (!poseFinite && IsFinite(own.localPosition) && IsFinite(own.localRotation)) {
+    Console::Warning("The simulated pose of " + PathOf(own) + " is no longer finite: position " + Describe(position) +
+                     ", rotation " + Describe(rotation) + "; the velocity before the step was " +
+                     Describe(velocityBeforeStep_) + ".");
+  }
   if (const Transform* parent = own.parent()) {
     const PhysicsWorld::ParentFrame& frame = world_->FrameOf(*parent);
     // The parent's pose must be final by now, hence parents are written before children. The
